Adding, changing, deleting and editing a member should treat calls and text the way the station file stores them. Today a call with blanks around it passes the duplicate check although the file already holds that call. A blank, too long or marker text can also be written as a member's call, and the record handed back can show text that the file has cut.

Ignore surrounding blanks when calls are compared and when members' text is stored. Refuse an unusable new call with a reason, before the file is opened. Return the record as the file holds it, so that operators see what was saved.

The root of the problem is that a station record has two forms, the one the operator typed and the one the file keeps, and these functions mix them. `toBytes()` pads each field with blanks to its width and cuts longer values, and a later read is trimmed before it is used. A typed value that differs from its stored value therefore leads to a wrong comparison or a wrong report.

The clearest case is `FindCallInFile`. It trims the call it reads from each record but compares it with the given call exactly as passed, and the comment there says so. Suppose record 3 holds W4DUP and the operator adds "W4DUP " with one trailing blank. The comparison at record 3 is "W4DUP" against "W4DUP ", which fails, and the search returns 0. The station is then stored again, and since the call field is six characters wide, both records hold identical bytes in it. With the argument trimmed, the same search returns 3 and the addition is refused.

The second case is a call that should never reach the file. `ChangeMemberCall` assigns `newCall` to the record and writes it without asking what it is. An empty call turns the member's record into a blank one, and the county view stops reading at the first blank call, so the members behind it disappear from the list. "VACANT" turns the record into a free slot, and "**EOF*" makes it the end marker, behind which `FindCallInFile` never searches.

The duplicate search does not reliably stop an empty call. If the file has its end marker at record 5 and no blank record before it, a search for "" reaches record 5 and returns 0, so the change goes ahead. If a blank record comes first, the search returns that record's number and the operator is told that the call already exists, which is the wrong reason. An explicit check on the call gives the right answer in both situations.

Length is the third case. "W4ABCDE" has seven characters, so the file keeps "W4ABCD", which is a different call and may belong to another member. The duplicate search compares the seven-character text and cannot notice this. I refuse such a call instead of cutting it first, because storing a call that nobody typed is worse than asking again. The same reasoning applies to a call with characters that cannot be stored as single-byte text, which `fitsLatin1()` already detects.

I put these rules into one helper, `CheckStationCall`, which returns a `Status`, and both adding and changing a call use it. It expects a trimmed call and answers with a separate reason for a missing call, a marker text, an unstorable character and excess length. It does not judge whether the text is a well-formed call sign. That rule probably lives with the forms, and a second copy of it here could drift away from the first.

The check runs before `open()`. Opening a missing station file creates it empty, so a refused call checked later could still leave a new file behind. As a consequence, a bad call is reported ahead of an unreadable file when both apply. That order suits the operator, since the call has to be corrected in any case.

For the result I keep `WriteFailed` with the reason in `failure`. It is the default kind of both `AddResult` and `ChangeCallResult`, and open failures already use it in the same way. A separate kind would be more precise, but the enums belong to the interface, and callers that handle `WriteFailed` need nothing new to show the text.

The expected call passed to `readHolding` needs the same treatment. That function compares the record's trimmed call with the text it is given, so a padded `oldCall`, `call` or `fields.Call` fails to match a record that does hold the station. Trimming the argument in the change, delete and edit functions removes this false mismatch. The protection against a stale member list stays, because a record that holds another call still does not match.

The returned record is the other half of the work. `EditMemberRecord` returns `record.trimmed()`, which is the typed text and not the stored text. Take a name of "LEE COUNTY EOC 1", which has 16 characters for a field of 15. The file keeps "LEE COUNTY EOC", yet the function returns "LEE COUNTY EOC 1". `ChangeMemberCall` and the entry that `AddMemberRecord` puts into `members` are built in the same way. A helper named `AsStored` passes the record through `toBytes()` and `fromBytes()` and trims it, so for this input the edit returns "LEE COUNTY EOC".

I considered refusing overlong names and cities as well, and decided against it. A cut name still belongs to the right station and the operator can see it once the true text comes back, whereas a cut call identifies somebody else. Reading the record again from the file object would be another way to get the stored text, but then I would have to rely on what that object holds after a write. The conversion by bytes depends only on the record itself.

Leading blanks deserve care because the cut happens before the trim. "  LEE COUNTY EOC" has 16 characters with its two blanks, so today the file keeps "  LEE COUNTY EO" and every reader sees "LEE COUNTY EO". Trimming the typed fields before they are written stores the full 14-character name. I do this for the added station and for the four edited fields. When only the call changes, the other fields are still written exactly as they were read.

Two smaller effects follow from the trimming. Changing W4AAA to "W4AAA " currently rewrites the record and reports `Changed`, while it will now find the member's own record and report `AlreadyExists`, as an unpadded W4AAA does already. A direct search with a text of only blanks will match a blank record, just as a search with an empty text does now. Adding and changing never get that far with such a text, because the call check comes first. Comparison stays case-sensitive.

Tests should pin down a padded duplicate for both adding and changing, and a padded expected call for change, delete and edit. Each refused kind of call needs a case that checks the kind, a non-empty `failure` and an unchanged file, plus one showing that a missing file is not created. A six-character call must still be accepted, as the boundary next to the refused seven. For the returned text, the 16-character name should be compared with a fresh read of the record, and the name with two leading blanks should come back whole.

@@ -4,7 +4,9 @@
  * RecordsPerFile, before writing through StationFile. FindCallInFile is the shared duplicate
  * check: adding and changing a call both use it, and it stops at the end marker. Change, delete
  * and edit first re-read record n with readHolding and the expected call, so they act only while
- * it still holds that call, and they take the untouched fields from the file.
+ * it still holds that call, and they take the untouched fields from the file. Blanks around a
+ * given call or value never count. A new call must pass CheckStationCall before the file is
+ * opened, and a record handed back is what the file stores (AsStored), not what was typed.
  */
 #include "memberops.h"
 
@@ -13,6 +15,49 @@
 #include "stationdb/settingsstore.h"
 #include "stationdb/stationfile.h"
 #include "stationdb/textforms.h"
+
+namespace {
+
+// The record as the next read of the file gives it, trimmed: toBytes() cuts each field to its
+// width. Example: the name "LEE COUNTY EOC 1" comes back as "LEE COUNTY EOC".
+StationRecord AsStored(const StationRecord &record)
+{
+    return StationRecord::fromBytes(record.toBytes()).trimmed();
+}
+
+// Whether a trimmed call can be stored as a station's, or why not. It does not judge the form
+// of a call sign, only what would damage the file or store another call than the one given.
+Status CheckStationCall(const QString &call)
+{
+    StationRecord record;
+    record.Call = call;
+    // A blank call ends the county's member list at this record.
+    if (record.isBlank())
+        return Status::Error(QStringLiteral("NO CALL GIVEN"));
+    // The vacant marker frees the record, and the end marker hides every record behind it.
+    if (record.isVacant() || record.isEndMarker())
+        return Status::Error(QStringLiteral("%1 MARKS A RECORD AND IS NOT A CALL").arg(call));
+    if (!record.fitsLatin1()) {
+        return Status::Error(
+            QStringLiteral("CALL %1 HAS CHARACTERS A STATION FILE CANNOT STORE").arg(call));
+    }
+    // A longer call would be cut, and the cut call may be another station's.
+    if (call.size() > StationRecord::CallWidth) {
+        return Status::Error(QStringLiteral("CALL %1 IS LONGER THAN %2 CHARACTERS")
+                                 .arg(call, QString::number(StationRecord::CallWidth)));
+    }
+    return Status::Ok();
+}
+
+// Writes record n and returns what the file then holds there, trimmed, or why the write failed.
+Result<StationRecord> WriteRecord(StationFile &file, int n, const StationRecord &record)
+{
+    if (const Status written = file.write(n, record); !written)
+        return written;
+    return AsStored(record);
+}
+
+} // namespace
 
 AddResult AddMemberRecord(
     const QString &path, const StationRecord &station, const QDate &today, CurrentMembers &members)
@@ -22,9 +67,15 @@
     // list is left as it is.
     if (members.size() < RecordsPerFile)
         members.resize(RecordsPerFile);
-    StationRecord record = station;
-    // Only the copy gets today's date; the caller's station is not changed.
+    // Only the copy is trimmed and gets today's date; the caller's station is not changed. The
+    // blanks go before the file cuts a value to its width, so they take no room in the field.
+    StationRecord record = station.trimmed();
     record.LastDate = ShortDate(today);
+    if (const Status usable = CheckStationCall(record.Call); !usable) {
+        // Refused before open(), which would create a missing file; kind stays WriteFailed.
+        result.failure = usable;
+        return result;
+    }
 
     StationFile file(path);
     if (const Status opened = file.open(); !opened) {
@@ -78,7 +129,8 @@
         return result;
     }
     // Set only after a successful write; until then members holds the free record the scan read.
-    members[slot - 1] = record.trimmed();
+    // The entry is what a read of the slot would give, with long values cut.
+    members[slot - 1] = AsStored(record);
     result.kind = AddResult::Added;
     result.record = slot;
     return result;
@@ -86,14 +138,15 @@
 
 int FindCallInFile(const StationFile &file, const QString &call)
 {
-    // The file's call is trimmed but the given call is not, and they must match exactly, case
-    // included.
+    // Both calls are trimmed, because the file pads a call with blanks and cannot tell "W4DUP "
+    // from "W4DUP". Apart from that they must match exactly, case included.
+    const QString wanted = call.trimmed();
     for (int n = 1; n <= RecordsPerFile; ++n) {
         const QString c = file.read(n).Call.trimmed();
         // Records behind the marker are never searched.
         if (c == StationRecord::EndMarker())
             return 0;
-        if (c == call)
+        if (c == wanted)
             return n;
     }
     return 0;
@@ -103,12 +156,19 @@
     const QString &path, int n, const QString &oldCall, const QString &newCall)
 {
     ChangeCallResult result;
+    const QString call = newCall.trimmed();
+    if (const Status usable = CheckStationCall(call); !usable) {
+        // Refused before the file is opened; kind stays WriteFailed.
+        result.failure = usable;
+        return result;
+    }
     StationFile file(path);
     if (const Status opened = file.open(); !opened) {
         result.failure = opened;
         return result;
     }
-    const Result<StationRecord> held = file.readHolding(n, oldCall);
+    // readHolding compares with the record's trimmed call, so the expected call is trimmed too.
+    const Result<StationRecord> held = file.readHolding(n, oldCall.trimmed());
     if (!held) {
         // A record that no longer holds oldCall returns its status with kind WriteFailed.
         result.failure = held.status();
@@ -121,14 +181,15 @@
     // Only the call changes: the rest of the record is taken from the file as it is now, so
     // a check-in dated meanwhile is kept.
     StationRecord record = *held;
-    record.Call = newCall;
-    if (const Status written = file.write(n, record); !written) {
-        result.failure = written;
+    record.Call = call;
+    const Result<StationRecord> stored = WriteRecord(file, n, record);
+    if (!stored) {
+        result.failure = stored.status();
         return result;
     }
     result.kind = ChangeCallResult::Changed;
-    // The file gets the untrimmed record; the caller gets it trimmed.
-    result.record = record.trimmed();
+    // The other fields are written as they were read; the caller gets the stored record trimmed.
+    result.record = *stored;
     return result;
 }
 
@@ -143,7 +204,8 @@
         result.failure = opened;
         return result;
     }
-    const Result<StationRecord> found = file.readHolding(n, call);
+    // Blanks around the expected call do not make it another station.
+    const Result<StationRecord> found = file.readHolding(n, call.trimmed());
     if (!found)
         return result;
     result.record = n;
@@ -170,18 +232,19 @@
     StationFile file(path);
     if (const Status opened = file.open(); !opened)
         return opened;
-    // The record must still hold fields.Call; the call itself is never changed here.
-    const Result<StationRecord> held = file.readHolding(n, fields.Call);
+    // Trimmed before the file cuts the values, so that leading blanks take no room in a field.
+    const StationRecord wanted = fields.trimmed();
+    // The record must still hold wanted.Call; the call itself is never changed here.
+    const Result<StationRecord> held = file.readHolding(n, wanted.Call);
     if (!held)
         return held;
     StationRecord record = *held;
-    record.Name = fields.Name;
-    record.County = fields.County;
-    record.Status = fields.Status;
-    record.City = fields.City;
-    if (const Status written = file.write(n, record); !written)
-        return written;
-    return record.trimmed();
+    record.Name = wanted.Name;
+    record.County = wanted.County;
+    record.Status = wanted.Status;
+    record.City = wanted.City;
+    // A value longer than its field is cut by the file, and the caller gets the cut value back.
+    return WriteRecord(file, n, record);
 }
 
 bool IsWeekdayCode(const QString &status)
